The agenda tests say one thing about editing a due date: without an editor, the cell is read-only. The rest of that path is unchecked, so a break in it would pass unnoticed.

Please cover it. With an editor set, the due cell and no other cell of the row is editable. The typed text reaches the editor, and a refusal is announced with its reason. An accepted date moves the row, and its remembered place still finds it. Filters may hide that place, but must not lose it. Also pin down when a list saved elsewhere is taken and when it is ignored.

The agenda lets a user type a due date into a cell, and the model hands the text to whatever `setDueDateEditor` was given. The present lines test only the absence of that feature: with no editor set, the flags of the report row's `DueColumn` cell lack `Qt::ItemIsEditable`. A model that never offered editing at all would satisfy that check just as well. I want the positive half pinned down, and then the steps that follow it.

The `AgendaModel` header gives me the contract. The editor receives an entry and the typed text, and it answers with an optional reason. When there is a reason, `dueDateRefused` carries it. The `Place` struct exists so that a selection outlives a model reset. `AgendaLists::adoptRead` takes a list that was read or saved elsewhere, and its comment names an edit from the agenda as one such source. Together these are the path of one typed date, so I treat them as one subject.

The flags come first, beside the check that is already there. I set an editor that accepts everything and walk the columns of the report row. I expect `Qt::ItemIsEditable` for `DueColumn` and for no other column. Then I set an empty editor and expect the due cell to be read-only again. Installing an editor only stores it, so the `report` index stays usable, and the clock check that follows starts from the same state as before.

For the typed text I prefer an open tree to a file. The existing test that follows open trees already changes an item and then calls `openListChanged`, and the rows are right as soon as that call returns. With the same arrangement, the new case needs no file watcher and no waiting. The editor in the test writes the date to the item, and the test announces the change after `setData` has returned. I keep the announcement out of the editor on purpose, because a model reset in the middle of `setData` is a separate question.

Here is that case with values. The clock stands at 2026-12-07 09:00, "call" is due at 12:00 that day and "walk" at 18:00, so the agenda reads "Today: call, walk". Typing "soonish" makes the editor answer "That is not a date." I expect one `dueDateRefused` signal with exactly that text and unchanged rows. Typing "2026-12-09 10:00:00 +0100" is accepted. After the announcement I expect "Today: walk" and "This Week: call". Under the present lines nothing types into a cell, so none of this is observed.

I also compare the list of texts that the editor received with the two texts typed, in order. This catches a model that calls the editor twice, skips it, or passes on something other than what was typed. I do not look inside the `AgendaEntry` argument. The place taken beforehand identifies the item well enough, since its list must be `keyOf(file)` and its item must be the node in the open tree.

I make one deliberate omission about return values. For the accepted date I check that `setData` answers true, which is Qt's contract for a stored value. For the refused one I check the signal, the texts and the rows, but not the returned value. The header describes refusal through the signal, and I do not want to fix a detail that it leaves unsaid.

The remembered place matters because the row moves to another section. The place is taken while "call" stands under Today, and I look it up again after the move. I expect the same name, and a parent row that reads "This Week (1)". That title has the same form as the "Today (1)" which the first test already expects. An index kept from before the change would be the wrong thing to test, because the model resets.

Filters are the other way in which a selected row disappears. The filter test already narrows the agenda until `rowCount()` is 0, which is the right moment to ask for a hidden item. I take the place of "Anna's birthday" before any filter is set. While the search is "nothing like it", I expect `indexOf` to be invalid. Once the search is empty again, I expect that place to give the row back with the same item. The category is already cleared by then, so the search alone decides.

When no window shows the list, an edit ends in a saved file, and `adoptRead` is meant to spare the agenda a second reading. A new case writes "call" for today and then replaces the file with "call" on Wednesday and "pay" for today. It reads the result and hands the tree over. I expect `list(file)->root` to be that very tree, the rows to read "Today: pay" and "This Week: call", and `listChanged` to have been emitted once. Comparing the root by identity is what tells adoption apart from reading the file again, because the rows would be equal in both situations.

The file watcher probably reports the same replacement shortly afterwards. I let the event loop run for 300 milliseconds, as the existing test does for an open list, and expect the count and the root to be unchanged. The header also speaks of a file that is newer than the version held, and file times can be coarse. I therefore let 20 milliseconds pass before the second write, so that the two versions cannot share a timestamp on an ordinary file system.

`adoptRead` also has three situations in which it must do nothing, and each one deserves a check. A second tree of the version already held is not taken. A list that the agenda does not show stays absent, so `list` answers null for it. A list shown by an open window keeps the window's tree. The last one belongs in the existing test, just before the window closes, because there the file already says "from disk" while the agenda still shows "first, second, other".

The new cases need to find a row by its name, whichever section it stands in. Spelling out section and row numbers, as `report` does, would tie each lookup to the order of that moment. A small helper next to `shown` walks the sections in the same way and answers an invalid index when no row has the name. I leave the existing lookups alone, since their fixed positions are part of what those tests state.

The existing checks all stay, and no header has to change. The opening comment describes what the tests cover, so it gains the typed due date. The new cases use their own file names in the temporary folder and therefore do not touch the lists of the other tests. What still has to be confirmed is that the implementation keeps to its header comments on each of these points, and running the cases settles exactly that.

@@ -1,5 +1,6 @@
-// The agenda as a model over several lists: sections counted from a fixed now, the filters, and
-// following the lists as their files and open trees change.
+// The agenda as a model over several lists: sections counted from a fixed now, the filters, following
+// the lists as their files and open trees change, and a due date typed into a cell: who stores it, why
+// it is refused, and where its row goes.
 #include "agenda/core/agenda_lists.h"
 #include "agenda/core/agenda_model.h"
 #include "archive/list_file.h"
@@ -36,6 +37,19 @@
                         names.join(", ");
     }
     return sections;
+}
+
+/// The name cell of the first row showing that name; invalid when the agenda shows none.
+QModelIndex rowOf(const AgendaModel& model, const char* name) {
+    for (int s = 0; s < model.rowCount(); ++s) {
+        const QModelIndex section = model.index(s, 0);
+        for (int row = 0; row < model.rowCount(section); ++row) {
+            const QModelIndex index = model.index(row, AgendaModel::NameColumn, section);
+            if (index.data().toString() == QString::fromUtf8(name))
+                return index;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +103,13 @@
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Today (1)"));
         // Without a way to store them, due dates are not editable.
         QVERIFY(!(model.flags(report.siblingAtColumn(AgendaModel::DueColumn)) & Qt::ItemIsEditable));
+        // With one they are, and no other cell of the row is; without it they no longer are.
+        model.setDueDateEditor([](const AgendaEntry&, const QString&) { return std::optional<QString>(); });
+        for (int column = 0; column < AgendaModel::ColumnCount; ++column)
+            QCOMPARE(model.flags(report.siblingAtColumn(column)).testFlag(Qt::ItemIsEditable),
+                     column == AgendaModel::DueColumn);
+        model.setDueDateEditor({});
+        QVERIFY(!model.flags(report.siblingAtColumn(AgendaModel::DueColumn)).testFlag(Qt::ItemIsEditable));
 
         // Past midnight, today's item is overdue and tomorrow's is today's; a week on, later is this week.
         model.setNow(localTime("2026-12-08 00:10:00"));
@@ -108,6 +129,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.categories(), (QStringList{"home", "Work", "work"}));
 
+        const AgendaModel::Place birthday = model.placeOf(rowOf(model, "Anna's birthday"));
         model.setCategory(QStringLiteral("home"));
         QCOMPARE(shown(model), (QStringList{"Tomorrow: Buy crème fraîche", "This Week: Anna's birthday"}));
         model.setSearch(QStringLiteral("ANNA"));
@@ -118,8 +140,86 @@
         QCOMPARE(shown(model), (QStringList{"Tomorrow: Buy crème fraîche"}));
         model.setSearch(QStringLiteral("nothing like it"));
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.indexOf(birthday).isValid());
         // The categories on offer do not shrink with the filters.
         QCOMPARE(model.categories().size(), 3);
+        // The place of a hidden item finds its row again once the filters let it through.
+        model.setSearch(QString());
+        QCOMPARE(model.indexOf(birthday).data().toString(), QStringLiteral("Anna's birthday"));
+        QVERIFY(model.placeOf(model.indexOf(birthday)).item == birthday.item);
+    }
+
+    void aTypedDueDateGoesToTheEditorAndMovesItsRow() {
+        FixedClock clock(localTime("2026-12-07 09:00:00"));
+        const QString file = writeList(path("typed.todo"), {due("call", "2026-12-07 12:00:00 +0100"),
+                                                            due("walk", "2026-12-07 18:00:00 +0100")});
+        const ListLoad open = readListFile(file);
+        QVERIFY(open.ok());
+        const NodePtr call = childrenOf(*open.root)->items[0].asDict();
+        AgendaLists lists;
+        lists.setFiles({file});
+        lists.setOpen(file, open.root);
+        AgendaModel model(lists);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStringList typed;
+        model.setDueDateEditor([&](const AgendaEntry&, const QString& text) -> std::optional<QString> {
+            typed << text;
+            if (!text.startsWith("2026-"))
+                return QStringLiteral("That is not a date.");
+            call->set(key::due, text);
+            return std::nullopt;
+        });
+        const AgendaModel::Place place = model.placeOf(rowOf(model, "call"));
+        QCOMPARE(place.list, AgendaLists::keyOf(file));
+        QVERIFY(place.item == call.get());
+
+        // Refused: the reason is told, and the rows stay as they were.
+        const QString soonish = QStringLiteral("soonish");
+        const QString wednesday = QStringLiteral("2026-12-09 10:00:00 +0100");
+        QSignalSpy refused(&model, &AgendaModel::dueDateRefused);
+        model.setData(model.indexOf(place).siblingAtColumn(AgendaModel::DueColumn), soonish);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("That is not a date."));
+        QCOMPARE(shown(model), (QStringList{"Today: call, walk"}));
+
+        // Stored: once the list tells its change, the row stands in its new section and is found there.
+        QVERIFY(model.setData(model.indexOf(place).siblingAtColumn(AgendaModel::DueColumn), wednesday));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(typed, (QStringList{soonish, wednesday}));
+        lists.openListChanged(file);
+        QCOMPARE(shown(model), (QStringList{"Today: walk", "This Week: call"}));
+        QCOMPARE(model.indexOf(place).data().toString(), QStringLiteral("call"));
+        QCOMPARE(model.indexOf(place).parent().data().toString(), QStringLiteral("This Week (1)"));
+    }
+
+    void takesAListSavedElsewhereInsteadOfReadingItAgain() {
+        FixedClock clock(localTime("2026-12-07 09:00:00"));
+        const QString file = writeList(path("saved.todo"), {due("call", "2026-12-07 12:00:00 +0100")});
+        AgendaLists lists;
+        lists.setFiles({file});
+        AgendaModel model(lists);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&lists, &AgendaLists::listChanged);
+
+        // An edit saved the list: its tree is shown at once. File times may be coarse, so it comes later.
+        QTest::qSleep(20);
+        writeList(file,
+                  {due("call", "2026-12-09 10:00:00 +0100"), due("pay", "2026-12-07 17:00:00 +0100")});
+        const ListLoad saved = readListFile(file);
+        QVERIFY(saved.ok());
+        lists.adoptRead(file, saved.root);
+        QVERIFY(lists.list(file)->root == saved.root);
+        QCOMPARE(shown(model), (QStringList{"Today: pay", "This Week: call"}));
+        QCOMPARE(changed.count(), 1);
+        // The file signals the version already held: it is not read again, nor is another tree taken.
+        QTest::qWait(300);
+        lists.adoptRead(file, readListFile(file).root);
+        QVERIFY(lists.list(file)->root == saved.root);
+        // A list the agenda does not show stays out of it.
+        const QString stranger = writeList(path("stranger.todo"), {due("no", "2026-12-07 12:00:00 +0100")});
+        lists.adoptRead(stranger, readListFile(stranger).root);
+        QVERIFY(!lists.list(stranger));
+        QCOMPARE(changed.count(), 1);
     }
 
     void followsFilesAndOpenTreesAsTheyChange() {
@@ -156,6 +256,10 @@
         QTest::qWait(300);
         QCOMPARE(changed.count(), before);
         QCOMPARE(shown(model), (QStringList{"Today: first, second, other"}));
+        // Nor is a tree that was read from the file elsewhere.
+        lists.adoptRead(file, readListFile(file).root);
+        QVERIFY(lists.list(file)->root == open.root);
+        QCOMPARE(shown(model), (QStringList{"Today: first, second, other"}));
         // The window closes: the file is the list again.
         lists.closeOpen(file);
         QCOMPARE(shown(model), (QStringList{"Today: other, from disk"}));
